When a body leaves several trigger zones within one physics step, the exits reach the game in the order in which the colliders were registered, not the order in which the body left the zones. Enters in the same step already follow the movers' paths, so the two halves of the event stream disagree, and game code that tracks progress through nested or neighbouring zones can see the outer zone end before the inner one. Exits found in a step should come in the order in which the pairs' bounds came apart during it, with registration order deciding ties.

`collect_triggers` walks `pairs` and, for every pair that `find_candidate` no longer finds in `touching`, pushes an exit if the pair had been entered and erases it. `pairs` is a `std::map` keyed by the colliders' serials, so the exits of one step come out in registration order. The enters further down are sorted by `c.fraction`, the point along the step at which the sweep met the zone. Nothing comparable exists for exits, and that is the whole cause.

Take a box one unit wide that moves along x from centre 1 to centre 6 in one step. Zone one spans x from 0 to 4 and was registered first; zone two spans 0 to 2 and was registered second. The box is inside both before the step and outside both after it. It clears zone two when its centre reaches 2.5 and zone one when its centre reaches 4.5, yet today the exit of zone one comes first, because its key is lower.

The swept list cannot supply the missing number. Its fraction says where a body met a zone, not where it left one, and for a pair that was already there a sweep result is only marked `dropped`. Finding the exact moment of separation would mean repeated contact tests at intermediate poses, which is a lot of work for an ordering. The bounds are enough: I take each collider's bounds after the step and how far the step moved its centre, and work back to the fraction at which the two boxes parted. On each axis with a positive gap that fraction is one minus the gap divided by the relative motion, and the earliest axis wins, since boxes are apart as soon as one axis separates them.

In the example the box ends with its lower face at 5.5. The gap to zone one is 1.5 over a motion of 5, which gives 0.7, and the gap to zone two is 3.5, which gives 0.3. Sorted by those values, zone two's exit comes first. If the box only reached centre 3, it would leave zone two alone, and the single exit would be the same as today.

The bounds stay an approximation, and the edge values need care. If the shapes have parted but their boxes still overlap, as can happen at a rotated corner, the fraction is 1 and that exit comes after those whose boxes have separated earlier. If the gap is at least as large as the motion, as for an object that was teleported, the path is taken to be the gap itself, so the fraction is 0 and there is no division by zero. A side without a rigid body counts as still. For a side with one, I compare the collider's centre now with the same local centre under `before_step`, so a turning body's offset colliders get their own motion. This relies on `before_step` holding the pose at the start of the step, which its name says and which should still be checked.

The walk has to become two passes: first collect the leaving pairs with their fractions, then sort and emit. I borrow `entering_scratch` for the first list, because the step is meant to allocate nothing once warm and the exits are finished before the enters need it. The enters must clear it before filling it. Since the collection runs in key order and the sort is stable, equal fractions keep registration order.

What happens to each pair stays as it is: an exit is still pushed only when `entered` is set, a swept candidate for the same pair is still dropped, and the pair is still erased. Exits also still come before the enters of the step. Both sorts now share one comparison, so exits and enters are ordered by the same rule.

A test should register the larger zone first, move a body out of both zones in one step, and expect the smaller zone's exit first. A second test with two zones that share the same bounds should expect registration order, and a third should teleport a body out of two zones and expect one exit from each.

@@ -5,6 +5,32 @@
 #include "platform/physics/world_impl.h"
 
 namespace convoy {
+
+namespace {
+
+// A collider's bounds after a step, and how far the step moved its centre.
+struct StepBounds {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+    btVector3 moved{0, 0, 0};
+};
+
+// The fraction of the step at which the two bounds came apart: 1 when they still overlap,
+// 0 when their motion does not account for the gap (a teleport).
+btScalar parting_fraction(const StepBounds& a, const StepBounds& b) {
+    const btVector3 moved = b.moved - a.moved;
+    btScalar fraction = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar gap = std::max(b.lo[axis] - a.hi[axis], a.lo[axis] - b.hi[axis]);
+        if (gap > 0) {
+            const btScalar path = std::max(btFabs(moved[axis]), gap);
+            fraction = std::min(fraction, 1 - gap / path);
+        }
+    }
+    return fraction;
+}
+
+}  // namespace
 
 // The key of a candidate pair, or nothing when the pair raises no trigger events.
 auto PhysicsWorld::Impl::pair_key(Collider& trigger, Collider& other) const -> std::optional<PairKey> {
@@ -119,12 +145,47 @@
     swept.clear();
     sweep_movers(swept);
     merge_candidates(swept);
-    // Exits first: pairs that no longer touch.
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (find_candidate(touching, it->first) != nullptr) {
-            ++it;
-            continue;
-        }
+    const auto by_fraction = [](const KeyedCandidate& x, const KeyedCandidate& y) {
+        return x.c.fraction < y.c.fraction;
+    };
+    const auto bounds_of = [this](const Collider& collider) {
+        StepBounds b;
+        const ObjectEntry* e = entry_of(collider.object());
+        if (e == nullptr) {
+            return b;
+        }
+        const btVector3 center = to_bt(collider.center);
+        btTransform pose = pose_of(collider.object());
+        pose.setOrigin(pose * center);
+        for (const ColliderSlot& slot : e->colliders) {
+            if (slot.collider == &collider && slot.shape) {
+                slot.shape->getAabb(pose, b.lo, b.hi);
+            }
+        }
+        if (e->rigid) {
+            b.moved = pose.getOrigin() - e->before_step * center;
+        }
+        return b;
+    };
+    // Exits first: pairs that no longer touch, in the order in which their bounds came
+    // apart (by key when at once). The list is lent by the enters, which clear it.
+    std::vector<KeyedCandidate>& leaving = entering_scratch;
+    leaving.clear();
+    for (auto& [key, pair] : pairs) {
+        if (find_candidate(touching, key) == nullptr) {
+            KeyedCandidate k;
+            k.key = key;
+            const Collider* trigger = pair.trigger.get();
+            const Collider* other = pair.other.get();
+            if (trigger != nullptr && other != nullptr) {
+                k.c.fraction = parting_fraction(bounds_of(*trigger), bounds_of(*other));
+            }
+            leaving.push_back(k);
+        }
+    }
+    std::stable_sort(leaving.begin(), leaving.end(), by_fraction);
+    for (const KeyedCandidate& k : leaving) {
+        auto it = pairs.find(k.key);
         if (it->second.entered) {
             Event ev;
             ev.kind = Event::Kind::kTriggerExit;
@@ -136,7 +197,7 @@
         if (KeyedCandidate* s = find_candidate(swept, it->first)) {
             s->dropped = true;  // a body leaving a zone it was in: no new entry
         }
-        it = pairs.erase(it);
+        pairs.erase(it);
     }
     // Enters, in the order along the movers' paths; a zone crossed within the step
     // gets its exit right after its enter.
@@ -159,9 +220,7 @@
             entering.push_back(crossing);
         }
     }
-    std::stable_sort(entering.begin(), entering.end(), [](const KeyedCandidate& x, const KeyedCandidate& y) {
-        return x.c.fraction < y.c.fraction;
-    });
+    std::stable_sort(entering.begin(), entering.end(), by_fraction);
     for (const KeyedCandidate& en : entering) {
         Event ev;
         ev.kind = Event::Kind::kTriggerEnter;
